The playlist dialog tests mostly count signals. When the confirm button is clicked in the dialog, the test only sees that one confirmation arrives. A wrong set of entries or a lost label would pass. Please make the tests check what an answer carries and that no other answer comes with it. Also cover the dialog's single button, a label typed before answering, the select-all button, confirming with nothing ticked, closing the window, and a window that dismisses the dialog from inside the answer. These answers decide what gets queued. Keep the existing checks at least as strict.

The model answers through three signals: confirmed carries a list of PlaylistItem and the label, singleChosen carries the label, and cancelled carries nothing. The window queues whatever arrives, so the contents of an answer matter as much as its arrival. The dialog tests, however, look at the arrival only.

The clearest case is the end of the test that goes from the choice block to the list block. It ticks the second entry, clicks confirmButton() and asserts that confirmed.count() is 1. The arguments held by the spy are never read. The model test does read them, but it calls confirm() directly, so it says nothing about the path from the list and the label field to the answer.

A second weakness is that each spy hears one signal. In the model test, the instance built without a single link has a spy on singleChosen alone, and that spy must stay at 0. If chooseSingle() wrongly ended in a cancel there, the check would still pass. The tests that do want silence from the other signals have to set up three spies and write three count checks each.

I want one small recorder that listens to all three signals and writes each answer down as text, in the order the answers come. A confirmation becomes the word confirmed, the chosen ids joined by commas, and the label in square brackets. A single choice becomes the word single and the bracketed label, and a cancel is just cancelled. Comparing the whole list then checks the kind, the contents, the number and the order of the answers in one statement.

Take the second entry ticked and the label bad-label. The present check sees a count of 1 and passes, and it would also pass if the dialog confirmed an empty list with an empty label. With the recorder the expected list is the single text "confirmed id2 [bad-label]". The faulty case would give "confirmed  []" instead, so the comparison fails and the difference is in the values being compared.

The other example is the model without a single link. Today a stray cancelled signal leaves none.count() at 0 and goes unnoticed. With the recorder the expected list is empty, so any of the three signals breaks the check. The comparison of the subtitle that follows stays as it is.

I could keep the spies and read their arguments in every dialog test. That means unpacking a QVariant into QList<PlaylistItem> again and again, and it still does not show the order across different signals. A helper that only bundles three spies has the same gap. Text is enough here because the ids identify the entries. It leaves out the isSelected flag of each chosen entry, so the model test keeps its confirmed spy and the loop over the chosen items.

The recorder connects lambdas that capture this, so their lifetime needs care. I give it a QObject member as the receiver, which means the connections end when the recorder goes. That member is declared last, so it is destroyed before the list the lambdas write to. The QObject member also prevents copying, which would otherwise leave the lambdas pointing at the wrong object.

In the model test, confirm(), chooseSingle() and cancel() now have to produce exactly three texts in that order, with day-1 as the label in the first two. After everything is deselected, another confirm() must leave the list the same, in addition to the existing count of 1. For the cancel buttons and Escape the expectation is three times cancelled and nothing else, which is what the three counts of 3, 0 and 0 say today.

One new test types Day 2 into an empty label field and clicks the single button, expecting day-2 in the answer. It starts from an empty label on purpose, because a prefilled field may have its text selected when it gets the focus, and typing would then replace it. The same dialog goes on to the list, where confirming with nothing ticked must add no answer. Select all must then lead to all three ids, and unticking the second row by a click must lead to id1 and id3.

For the confirmation with nothing ticked I call click() on the button and do not send a mouse event. QAbstractButton::click() does nothing on a disabled button, while a simulated mouse event on a disabled widget is not accepted and may travel on to the parent. The call therefore asks the question I care about without side effects from the event delivery.

PlaylistDialog states that closing it in any way other than by the window's answer counts as cancel, and that dismiss() closes without another answer. I test both with each block in front. close() must record one cancelled and leave the dialog visible, and dismiss() must then hide it and add nothing to the record. The first dialog test gets the same final comparison after its own dismiss().

The window calls dismiss() from each answer, so the dialog is hidden while the button's click is still being handled. A test that dismisses afterwards does not exercise that. I use a table with the single button, the confirm button and the two cancel buttons, connect all three signals to dismiss(), and expect exactly one recorded answer and a hidden dialog for each row. A closing path that reported a cancel of its own would show up as a second text. I leave close() out of this table, because dismissing from inside a close event nests one close in another, and how the dialog handles that still has to be checked in its implementation.

The comment at the top says that signal spies on the model check the dialog, so it has to speak of the log of answers instead. No production code needs to change. The new expectations rest on what the headers promise and on behaviour the tests already rely on, such as the label filter and the toggle on a row click. Tests that take their expectation from a promise in the headers, above all the one for close(), are the first to look at should something fail.

@@ -2,8 +2,8 @@
  * Tests the playlist question in two layers. The model holds the entries, their ticks and the
  * label, and answers through one of three signals: confirmed, single chosen or cancelled. The
  * dialog shows that model first as a choice block and then as a list block, and turns clicks and
- * keys into model calls. Signal spies on the model therefore check the dialog as well, and
- * answering leaves the dialog open until it is dismissed.
+ * keys into model calls. A log of the model's answers therefore checks the dialog as well, down to
+ * the chosen entries and the label, and answering leaves the dialog open until it is dismissed.
  */
 #include "ui/playlist/PlaylistDialog.h"
 #include "ui/playlist/PlaylistDialogModel.h"
@@ -41,6 +41,34 @@
 // The link to one video of the list; handing it over is what makes the single choice available,
 // and std::nullopt takes that choice away.
 const std::optional<QString> Single = QStringLiteral("https://example.org/watch?v=id2");
+
+// Writes down every answer of one model in the order they come, with the chosen ids and the label
+// in brackets: "confirmed id1,id3 [day-1]", "single [day-1]" or "cancelled". Comparing the whole
+// list shows that the right answer came, that it came once and that no other came with it.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const PlaylistDialogModel *model)
+    {
+        QObject::connect(model, &PlaylistDialogModel::confirmed, &m_receiver,
+                         [this](const QList<PlaylistItem> &chosen, const QString &tag) {
+                             m_answers << QStringLiteral("confirmed %1 [%2]")
+                                              .arg(ids(chosen).join(QLatin1Char(',')), tag);
+                         });
+        QObject::connect(model, &PlaylistDialogModel::singleChosen, &m_receiver,
+                         [this](const QString &tag) { m_answers << QStringLiteral("single [%1]").arg(tag); });
+        QObject::connect(model, &PlaylistDialogModel::cancelled, &m_receiver,
+                         [this] { m_answers << QStringLiteral("cancelled"); });
+    }
+
+    const QStringList &answers() const { return m_answers; }
+
+private:
+    QStringList m_answers;
+    // Ends the connections together with the log. It comes last so that it goes first, while the
+    // list the lambdas write to is still there.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -80,8 +108,8 @@
 {
     PlaylistDialogModel model(entries(5), Single, QStringLiteral("Day 1"));
     QSignalSpy confirmed(&model, &PlaylistDialogModel::confirmed);
-    QSignalSpy single(&model, &PlaylistDialogModel::singleChosen);
-    QSignalSpy cancelled(&model, &PlaylistDialogModel::cancelled);
+    // The log keeps only the ids, so the spy above stays for the ticks of the chosen entries.
+    AnswerLog log(&model);
 
     model.deselectAll();
     // Ticked in the order 4, 0, 2, but the answer must come in playlist order: id1, id3, id5.
@@ -101,20 +129,22 @@
     // The model does not lock itself after an answer, so the same one can be used to try the other
     // ways out.
     model.chooseSingle();
-    ASSERT_EQ(single.count(), 1);
-    EXPECT_EQ(single.at(0).at(0).toString(), QStringLiteral("day-1"));
     model.cancel();
-    EXPECT_EQ(cancelled.count(), 1);
+    const QStringList answered{QStringLiteral("confirmed id1,id3,id5 [day-1]"), QStringLiteral("single [day-1]"),
+                               QStringLiteral("cancelled")};
+    EXPECT_EQ(log.answers(), answered);
 
     model.deselectAll();
     model.confirm(); // nothing chosen: the button is disabled and nothing answers
     EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(log.answers(), answered);
 
     PlaylistDialogModel withoutSingle(entries(2), std::nullopt, QString());
-    QSignalSpy none(&withoutSingle, &PlaylistDialogModel::singleChosen);
-    // Without a single link the call is ignored, and the subtitle speaks only of picking videos.
+    AnswerLog silent(&withoutSingle);
+    // Without a single link the call is ignored and does not turn into another answer either, and
+    // the subtitle speaks only of picking videos.
     withoutSingle.chooseSingle();
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(silent.answers(), QStringList());
     EXPECT_EQ(withoutSingle.subtitle(), QStringLiteral("pick which videos you'd like to queue up for download."));
 }
 
@@ -178,12 +208,15 @@
     EXPECT_TRUE(dialog.confirmButton()->isEnabled());
     EXPECT_TRUE(model->items().at(1).isSelected);
 
-    QSignalSpy confirmed(model, &PlaylistDialogModel::confirmed);
+    AnswerLog log(model);
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    ASSERT_EQ(confirmed.count(), 1);
+    // The one entry ticked above, with the label as it was corrected when the dialog opened.
+    const QStringList answered{QStringLiteral("confirmed id2 [bad-label]")};
+    ASSERT_EQ(log.answers(), answered);
     EXPECT_TRUE(dialog.isVisible()); // the window closes it, not the dialog
     dialog.dismiss();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(log.answers(), answered); // dismissing is no answer of its own
 }
 
 TEST(PlaylistDialogTest, BothCancelButtonsAndEscapeOnlyCancel)
@@ -191,9 +224,7 @@
     auto *model = new PlaylistDialogModel(entries(2), Single, QString());
     PlaylistDialog dialog(model);
     dialog.show();
-    QSignalSpy cancelled(model, &PlaylistDialogModel::cancelled);
-    QSignalSpy confirmed(model, &PlaylistDialogModel::confirmed);
-    QSignalSpy single(model, &PlaylistDialogModel::singleChosen);
+    AnswerLog log(model);
     EXPECT_TRUE(dialog.singleButton()->isVisible());
 
     QTest::mouseClick(dialog.choiceCancelButton(), Qt::LeftButton);
@@ -204,15 +235,69 @@
     QTest::mouseClick(dialog.listCancelButton(), Qt::LeftButton);
     // One each from the choice block's button, Escape and the list block's button. Escape must
     // come through as the model's signal and not close the dialog behind its back.
-    EXPECT_EQ(cancelled.count(), 3);
-    EXPECT_EQ(confirmed.count(), 0);
-    EXPECT_EQ(single.count(), 0);
+    const QString cancel = QStringLiteral("cancelled");
+    EXPECT_EQ(log.answers(), (QStringList{cancel, cancel, cancel}));
     EXPECT_TRUE(dialog.isVisible());
 
     // The keys arrive one at a time, so the filter runs on each partial text; "my-" has to keep
     // its final dash for "project" to follow it.
     QTest::keyClicks(dialog.labelField(), QStringLiteral("My Project 2026!"));
     EXPECT_EQ(dialog.labelField()->text(), QStringLiteral("my-project-2026"));
+}
+
+// Closing the window by its own means is a cancel that leaves the dialog open; only dismissing it
+// takes it away, and that adds no answer.
+TEST(PlaylistDialogTest, ClosingCancelsAndDismissingAnswersNothing)
+{
+    const QStringList answered{QStringLiteral("cancelled")};
+    for (const bool listShown : {false, true}) {
+        auto *model = new PlaylistDialogModel(entries(2), Single, QString());
+        PlaylistDialog dialog(model);
+        dialog.show();
+        if (listShown)
+            model->showList();
+        AnswerLog log(model);
+        dialog.close();
+        EXPECT_EQ(log.answers(), answered) << listShown;
+        EXPECT_TRUE(dialog.isVisible()) << listShown;
+        dialog.dismiss();
+        EXPECT_FALSE(dialog.isVisible()) << listShown;
+        EXPECT_EQ(log.answers(), answered) << listShown;
+    }
+}
+
+// What the user typed and ticked in the dialog is what the answer carries.
+TEST(PlaylistDialogTest, TheAnswerCarriesTheTypedLabelAndTheTicks)
+{
+    // The label starts empty, so the typed text cannot mix with one that was there before.
+    auto *model = new PlaylistDialogModel(entries(3), Single, QString());
+    PlaylistDialog dialog(model);
+    dialog.show();
+    AnswerLog log(model);
+    QTest::keyClicks(dialog.labelField(), QStringLiteral("Day 2"));
+    QTest::mouseClick(dialog.singleButton(), Qt::LeftButton);
+    QStringList answered{QStringLiteral("single [day-2]")};
+    EXPECT_EQ(log.answers(), answered);
+
+    QTest::mouseClick(dialog.showListButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.deselectAllButton(), Qt::LeftButton);
+    dialog.confirmButton()->click(); // disabled while nothing is ticked
+    EXPECT_EQ(log.answers(), answered);
+
+    QTest::mouseClick(dialog.selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("3 videos (3 selected)"));
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    answered << QStringLiteral("confirmed id1,id2,id3 [day-2]");
+    EXPECT_EQ(log.answers(), answered);
+
+    // Unticking the middle entry leaves a gap, and the answer keeps the playlist order around it.
+    QListView *list = dialog.entryList();
+    const QRect second = list->visualRect(model->index(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    answered << QStringLiteral("confirmed id1,id3 [day-2]");
+    EXPECT_EQ(log.answers(), answered);
 }
 
 // A click on an entry's box, its title or the row's edge toggles that entry exactly once.
@@ -248,6 +333,38 @@
     }
 }
 
+// The window dismisses the dialog from inside each answer, while the button's click is still being
+// handled. The dialog has to be gone afterwards, without a cancel on top of the answer.
+TEST(PlaylistDialogTest, EachButtonAnswersOnceWhenTheWindowDismisses)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *(PlaylistDialog::*button)() const;
+        bool inList;
+        const char *answer;
+    } cases[] = {
+        {"single", &PlaylistDialog::singleButton, false, "single [day-1]"},
+        {"choice cancel", &PlaylistDialog::choiceCancelButton, false, "cancelled"},
+        {"confirm", &PlaylistDialog::confirmButton, true, "confirmed id1,id2,id3 [day-1]"},
+        {"list cancel", &PlaylistDialog::listCancelButton, true, "cancelled"},
+    };
+    for (const auto &c : cases) {
+        auto *model = new PlaylistDialogModel(entries(3), Single, QStringLiteral("Day 1"));
+        PlaylistDialog dialog(model);
+        dialog.show();
+        if (c.inList)
+            QTest::mouseClick(dialog.showListButton(), Qt::LeftButton);
+        AnswerLog log(model);
+        QObject::connect(model, &PlaylistDialogModel::confirmed, &dialog, &PlaylistDialog::dismiss);
+        QObject::connect(model, &PlaylistDialogModel::singleChosen, &dialog, &PlaylistDialog::dismiss);
+        QObject::connect(model, &PlaylistDialogModel::cancelled, &dialog, &PlaylistDialog::dismiss);
+        QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(log.answers(), (QStringList{QString::fromUtf8(c.answer)})) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+}
+
 // Return in the label field keeps the dialog and the user's choice: it answers nothing.
 TEST(PlaylistDialogTest, ReturnInTheLabelFieldAnswersNothing)
 {
@@ -259,9 +376,7 @@
         dialog.show();
         if (listShown)
             model->showList();
-        QSignalSpy cancelled(model, &PlaylistDialogModel::cancelled);
-        QSignalSpy confirmed(model, &PlaylistDialogModel::confirmed);
-        QSignalSpy single(model, &PlaylistDialogModel::singleChosen);
+        AnswerLog log(model);
         // A widget gets the keyboard focus only in an active window, so the window is activated
         // before setFocus().
         dialog.activateWindow();
@@ -271,9 +386,7 @@
         // Qt reports the keypad's Enter as a key of its own, and QDialog treats both as pressing
         // the default button, so each needs its own try.
         QTest::keyClick(dialog.labelField(), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(cancelled.count(), 0) << listShown;
-        EXPECT_EQ(confirmed.count(), 0) << listShown;
-        EXPECT_EQ(single.count(), 0) << listShown;
+        EXPECT_EQ(log.answers(), QStringList()) << listShown;
         EXPECT_TRUE(dialog.isVisible());
         // The typed text is still there in the model, so neither key cleared or altered the label.
         EXPECT_EQ(model->tagText(), QStringLiteral("clip"));
